When the favourites list is laid out again in a smaller area, for example because the screen turns or the input panel opens, the selected favourite can end up below the visible part of the list. The user then no longer sees which address is about to be picked and has to scroll to find it. If the selected row was wholly visible before the layout changed, it should be wholly visible afterwards, as far as the new height allows. A user who has scrolled away from the selection should not be pulled back to it.

MoveTo gives the window its new rectangle, sets the column width, and then stretches the list control over the new client area. It does not look at the selection at any point. The control probably keeps its scroll position when its height changes, so the rows stay where they are and the bottom of the visible area moves up past some of them. If the selected row is one of those, it is still selected but out of sight.

Take an unscaled row height of 32 and a client area 268 high, with the list scrolled to the top. Row 6 runs from 192 to 224, so it is wholly visible. If the area shrinks to a height of 140, the row starts 52 pixels below the new bottom edge. Under the present lines MoveTo ends there and the selection stays hidden. Under the new lines MoveTo finds that the row was in view before and is not in view now, because 224 is greater than 140, and it calls SelectItem for row 6. That call selects and focuses the row and scrolls it wholly into view.

Row 2 in the same list runs from 64 to 96 and fits into both heights. The check after the move succeeds, so SelectItem is not called and the scroll position is left alone. I want that condition instead of an unconditional call, because selecting a row again could produce a notification to the dialog that nobody needs. In the case where the call is needed, the row is already the selected one, so the control probably reports no change. That is worth confirming against the control.

The check before the move protects a user who has scrolled away on purpose. If the selected row is already outside the client area, the layout change has not hidden it, and jumping back would lose the user's place. I count a row as in view only when its top and bottom both lie inside the area. A row cut by the bottom edge therefore counts as out of view and is not pulled in. That rule is simple, and it matches what SelectItem delivers, which is a row wholly in view.

I read the selected row from the control with GetSelectedItem and do not use m_nSelected. That member holds the row of the last GetSelection, and the dialog asks for the selection only when it handles a message, so the member can be out of date when a layout arrives. GetSelectedItem gives an iItem of -1 when nothing is selected, and the view check rejects negative rows, so an empty list passes through MoveTo without any scrolling.

The view check needs the bounds of a row, and OnDrawItem already asks for them with LVM_GETITEMRECT. That message has the peculiarity that left must hold LVIR_BOUNDS on the way in, which is easy to forget in a second copy. I therefore move the request and its comment into one helper that both places use. OnDrawItem keeps its fallback to rcItem when the control gives no rectangle, so the rectangle a row is painted in does not change.

The bounds are in the control's client coordinates, while GetClientRect in MoveTo describes the surrounding window. The two agree because MoveTo places the control at 0, 0 with the full client width and height, and the same should hold for the control as first created. The second check has to come after the control itself has been resized, because SelectItem scrolls according to the control's current height. If the new area is lower than one row, the check cannot succeed, and SelectItem then does the best it can.

A test should fill the list with more rows than fit, select a row near the bottom of the visible area, send a layout with a smaller height, and check that the row's bounds lie inside the new client area and that the same row is still selected. A second case should select a row, scroll it out of view, send the same layout and check that the row has not been brought back. A third should select a row that fits both heights and check that the first visible row is unchanged.

@@ -4,7 +4,7 @@
  * store, and has to succeed before Fill loads the store and adds the rows. Each row carries a
  * pointer to its entry in m_pStore, which drawing and GetSelection read back, so the store has to
  * outlive the rows. While there are no rows the control is hidden and the window paints a text in
- * its place.
+ * its place. A new layout keeps the selected row in view if it was in view before.
  */
 #include "forms/picker/FavoriteList.h"
 
@@ -56,6 +56,25 @@
     return resources ? resources->CreateFont(kFavListFontKind, TRUE, kFavListFontPoints, FALSE) : nullptr;
 }
 
+// The bounds of a row in the control's client coordinates. False when the control gives none, and
+// the rectangle is of no use then.
+bool FavListRowBounds(HWND list, int row, RECT *bounds)
+{
+    *bounds = RECT{};
+    // LVM_GETITEMRECT reads the kind of rectangle wanted from left before it fills the structure
+    // in.
+    bounds->left = LVIR_BOUNDS;
+    return ::SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(bounds)) != 0;
+}
+
+// Whether the whole height of the row lies inside view. A row of -1, no selection, never does.
+bool FavListRowInView(HWND list, int row, const RECT &view)
+{
+    RECT bounds{};
+    return row >= 0 && FavListRowBounds(list, row, &bounds) && bounds.top >= view.top &&
+           bounds.bottom <= view.bottom;
+}
+
 }  // namespace
 
 const MSGMAP CFavoriteList::s_messageMap = {&CRotatableWnd::s_messageMap, kFavListFavoriteListEntries};
@@ -227,10 +246,7 @@
     const HDC dc = item->hDC;
     const int row = int(item->itemID);
     RECT r{};
-    // LVM_GETITEMRECT reads the kind of rectangle wanted from left before it fills the structure
-    // in.
-    r.left = LVIR_BOUNDS;
-    if (!::SendMessageW(ListHwnd(), LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&r)))
+    if (!FavListRowBounds(ListHwnd(), row, &r))
         r = item->rcItem;
     const UINT state = UINT(::SendMessageW(ListHwnd(), LVM_GETITEMSTATE, WPARAM(row), LVIS_SELECTED));
     Ui_PaintListRow(dc, &r, (state & LVIS_SELECTED) != 0);
@@ -275,14 +291,24 @@
 }
 
 // The window moves first, since SetColumnWidth and the control's new size both come from its
-// client area. Callers have checked rect for null.
+// client area. Callers have checked rect for null and that there is a control.
 void CFavoriteList::MoveTo(const RECT *rect)
 {
+    // The control fills the client area, so a row's bounds can be compared with it directly.
+    RECT client{};
+    GetClientRect(&client);
+    LVITEMW selected{};
+    selected.mask = LVIF_PARAM;
+    m_pList->GetSelectedItem(&selected);
+    const bool wasInView = FavListRowInView(ListHwnd(), selected.iItem, client);
     ::MoveWindow(m_hWnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, FALSE);
     SetColumnWidth();
-    RECT client{};
     GetClientRect(&client);
     ::MoveWindow(ListHwnd(), 0, 0, client.right, client.bottom, TRUE);
+    // SelectItem scrolls the row back into view. A selection the user had scrolled away from stays
+    // where it is.
+    if (wasInView && !FavListRowInView(ListHwnd(), selected.iItem, client))
+        m_pList->SelectItem(selected.iItem);
 }
 
 // wParam is the new portrait flag and lParam points to the new rectangle. A flag equal to the
